The storage tests check that an id without a Tri gives no counts, but not that a Tri no guesser has answered gives zero counts. Cover a Tri just added and one only its maker has answered, on both backends, so new Tris reliably read as middling.

The storage test that ends just before the instantiation expects `triCounts (triId + 1)` to be empty, which settles what an id without a Tri gives. The opposite case is not checked against a storage: a Tri that exists but has no guessers must give counts, and those counts must be zero. `TriStore` promises an empty result only when there is no such Tri, so a backend that returned nothing for an unanswered Tri would break that promise, and a caller could take a new Tri for a missing one.

I check this at two moments, because they can fail for different reasons. Right after the set-up, `triId` has no attempts at all, so the check shows that the counts exist from the start. After the maker answers wrongly at 1 second and rightly at 2 seconds, attempts are stored, but `TriCounts` covers the players other than the maker. If those answers were counted by mistake, the result would be one guesser, one solve, one wrong answer and 2 solve seconds. The expected result is zero in all four counts, and `TriDifficulty::of` gives 50, the value its header states for a Tri nobody has answered yet.

Both moments need the same six checks, so they belong in a fixture helper next to `answer`. It takes a short text saying when it is called, and every check prints that text, because otherwise a failure inside the helper would not tell the two calls apart. The presence check is an `ASSERT_TRUE`, so the helper returns before it dereferences an empty optional. I prefer a separate test to more checks in the one before it, since a Tri without guessers needs a storage in which no other player has answered.

The new test uses `TEST_P` on `TriCountsTest`, so the existing `PRISMARA_ON_BOTH_BACKENDS` line runs it on SQLite and PostgreSQL without further set-up. The helper compares each count separately, so a failure names the one that is wrong. The 50 is checked on the counts read from the storage, which ties the stored zeros to the difficulty a new Tri reads as.

@@ -86,6 +86,18 @@
         ASSERT_EQ (Answer (*storage, attempt, "10.0.0.1", 0, {}).outcome, AttemptOutcome::recorded);
     }
 
+    // Expects the counts of a Tri without guessers: they are there, and every one is zero.
+    void expectNoGuessers (const char* when)
+    {
+        const auto counts = storage->tris().triCounts (triId);
+        ASSERT_TRUE (counts) << when;
+        EXPECT_EQ (counts->guessers, 0) << when;
+        EXPECT_EQ (counts->solves, 0) << when;
+        EXPECT_EQ (counts->wrongAnswers, 0) << when;
+        EXPECT_EQ (counts->solveSeconds, 0) << when;
+        EXPECT_EQ (TriDifficulty::of (*counts), 50) << when;
+    }
+
     std::unique_ptr<Storage> storage;
     std::int64_t triId = 0;
 };
@@ -116,6 +128,15 @@
     EXPECT_FALSE (storage->tris().triCounts (triId + 1));
 }
 
+TEST_P (TriCountsTest, AreZeroForATriThatNobodyButItsMakerAnswered)
+{
+    expectNoGuessers ("just added");
+    // The maker's answers are stored, but they do not make the maker a guesser.
+    answer ("maker", false, 1);
+    answer ("maker", true, 2);
+    expectNoGuessers ("answered by its maker");
+}
+
 PRISMARA_ON_BOTH_BACKENDS (TriCountsTest);
 
 } // namespace
